The plan file tests only ever read into fresh maps and fill a fresh item set once. Nothing checks what happens when a console's plan is read a second time, although a changed plan must replace the old one completely. Please cover that. Reading a shortened body or one with another marker into maps already in use must leave no old entries behind. A cleared set must be empty, drop its analog zones and leave the scene empty, then show just the symbols of the changed plan. Otherwise leftovers from the old plan could go unnoticed.

The tests that build items follow one pattern: an empty PlanMaps, an empty QGraphicsScene, a new PKUItem, one pass of createItems() over the zones or all the unit kinds, then the checks. The slot list shows the same focus, with names about titles, pairing, duplicate units, non-finite points and huge counts. None of the slots is about a second read. That leaves the replacement of one plan by another untested, and that is where leftovers from the old plan can survive.

The program does promise something here. readPlanBody() is documented to empty the maps before it reads, and to return false when the marker is not 12. PKUItem::clear() is documented to remove every symbol and to forget the zones of the value indicators, because a reloaded plan whose indicators are gone must not keep asking for their values. With fresh objects, a readPlanBody() that skipped the emptying or a clear() that kept adcZones would still pass, so both promises need tests that start from used objects.

I split the subject into two tests, one for the maps and one for the item set. They fail for different reasons: the first concerns the reader alone and needs neither a scene nor a file, while the second goes through the plan file on disk and the scene. With a single long test, a stale map entry would show up as a wrong symbol count, and it would be harder to tell whether the reader or the set is at fault.

For the maps, a second whole body with the same units would prove little, because fresh entries would overwrite the old ones under the same keys. A body that ends early is the sharper input. The fixture reports where each of its ten maps starts, so I cut two bytes into map 2, the relay symbol map. Its count is a quint32 of four bytes, so the cut falls inside the count. The two zone maps before it are complete, and everything from the relays on has to read empty.

The concrete values make the difference clear. After the first whole read, the relay, reader, partition and device kinds all hold entries. After the cut body, maps[0] must equal the fixture's zone maps again, and kinds 1 to 4 must be empty in both symbols and polygons. A reader that only stopped at the cut would leave the earlier relay entry in maps[1], and the loop over those kinds would catch it. In a fresh PlanMaps the same mistake has nothing to leave behind.

The marker case follows in the same test, with the fixture's body written with marker 11. readPlanBody() must return false, and now the zones have to go too, although the cut body has just filled them. This matters because a caller that looks only at the maps would otherwise take the old plan for the contents of a file that is meant to be ignored. I call readPlanBody() directly here, and I leave out files whose container does not load at all, since the description of loadPlanFile() does not say plainly what used maps hold in that case.

For the item set I extend the everyKind() fixture with a symbol byte 0x30 for zone 0x0102, which makes the counts 3, 1, 1, 1, 1 and puts 0x0102 into adcZones. I check both before clearing; otherwise an empty adcZones afterwards would prove nothing. After clear(), symbolCount() must be 0, the scene must hold no items and adcZones must be empty. The scene check belongs there because the set owns the symbols and the scene only shows them.

The changed plan then goes to the same path and into the same maps. It gives zone 0x0102 the byte 0x10 at (70, 90) and keeps device 3 with one symbol. The expected counts are 1, 0, 0, 0, 1, with two items on the scene. Reusing the number 0x0102 is deliberate: the zone still exists but is no longer an indicator, so a stale entry in adcZones would be wrong even though the unit is present. Zone 0x0301, which the changed plan omits, must be unknown to hasUnit().

The new test has to create the items of all five kinds twice, and the same loop already stands in two places. Four copies would be too many, so I move it into a small helper in the anonymous namespace and use it in those two places as well. The helper passes the same arguments in the same order as the loop, so the existing checks see the same items. It contains no QVERIFY or QCOMPARE, because on failure those macros return only from the function they stand in, and the test would carry on.

What the tests should not pin down is just as important. I do not assert the exact order of the scene's items, nor anything about the count, interval and dust zones, because I have no symbol byte here that is known to fill them, and a check for emptiness alone would be vacuous. The whole change stays within the tests and relies only on documented behaviour, so the program needs no change.

@@ -51,6 +51,13 @@
         counts.append(n);
     }
     return counts;
+}
+
+// Makes the items of all five unit kinds from the maps of one plan.
+void createAllKinds(PKUItem &set, const PlanMaps &maps)
+{
+    for (int kind = unitZone; kind <= unitDevice; ++kind)
+        set.createItems(maps[kind].symbols, maps[kind].polygons, unitType(kind));
 }
 
 // Writes a body by hand, for what the fixture's maps cannot hold (a unit twice).
@@ -93,6 +100,8 @@
     void nonFinitePointsPlaceAtTheOrigin();
     void hugeCountAllocatesNothing();
     void serverFormReadsLikeTheClientForm();
+    void readingAgainEmptiesTheMaps();
+    void clearedSetTakesTheChangedPlan();
 
 private:
     QTemporaryDir folder;
@@ -212,8 +221,7 @@
     // it.
     QGraphicsScene scene;
     PKUItem set(pku.key(), &scene);
-    for (int kind = unitZone; kind <= unitDevice; ++kind)
-        set.createItems(maps[kind].symbols, maps[kind].polygons, unitType(kind));
+    createAllKinds(set, maps);
     QCOMPARE(countsOf(set), counts);
     // The scene must hold exactly the counted symbols. An item left out of the scene, added on
     // top, or given a child item would break the sum.
@@ -302,8 +310,7 @@
     QVERIFY(loadPlanFile(plan.consolePath(1, 2), maps) > 0);
     QGraphicsScene scene;
     PKUItem set(pku.key(), &scene);
-    for (int kind = unitZone; kind <= unitDevice; ++kind)
-        set.createItems(maps[kind].symbols, maps[kind].polygons, unitType(kind));
+    createAllKinds(set, maps);
     // Bad coordinates must not cost a symbol; all three are still made.
     QCOMPARE(set.symbolCount(), 3);
     const BaseItem *placed = set.zones.value(1).at(0);
@@ -354,5 +361,60 @@
     QCOMPARE(maps[3].polygons, pku.polygonMaps[3]);
 }
 
+// Maps that already hold a plan must not mix it with the next one.
+void TestPlanFile::readingAgainEmptiesTheMaps()
+{
+    const PlanConsoleFixture pku = everyKind();
+    PlanMaps maps;
+    QVERIFY(readPlanBody(pku.body(), maps));
+    // The cut lies inside the count of map 2, the relay symbols. The zones are read again; the
+    // other kinds must not keep what the first read left.
+    QVERIFY(readPlanBody(pku.body().left(pku.mapOffsets().at(2) + 2), maps));
+    QCOMPARE(maps[0].symbols, pku.symbolMaps[0]);
+    QCOMPARE(maps[0].polygons, pku.polygonMaps[0]);
+    for (int kind = 1; kind < 5; ++kind)
+        QVERIFY(maps[kind].symbols.isEmpty() && maps[kind].polygons.isEmpty());
+
+    // An ignored body leaves nothing either, zones included.
+    QVERIFY(!readPlanBody(pku.body(11), maps));
+    for (const PlanKindMaps &kind : maps)
+        QVERIFY(kind.symbols.isEmpty() && kind.polygons.isEmpty());
+}
+
+// A changed plan goes through the same file, maps and set as the plan before it.
+void TestPlanFile::clearedSetTakesTheChangedPlan()
+{
+    PlanConsoleFixture before = everyKind();
+    before.symbol(0, 0x0102, 0x30, QPolygonF(QList<QPointF>{{20, 20}}));
+    // Zone 0x0102 stays but is no value indicator any more.
+    PlanConsoleFixture after(1, 2);
+    after.symbol(0, 0x0102, 0x10, QPolygonF(QList<QPointF>{{70, 90}}))
+        .symbol(4, 3, 0x20, QPolygonF(QList<QPointF>{{40, 30}}));
+
+    PlanWriter plan(folder.path(), planUid);
+    PlanMaps maps;
+    QVERIFY(plan.writeConsole(before));
+    QVERIFY(loadPlanFile(plan.consolePath(1, 2), maps) > 0);
+    QGraphicsScene scene;
+    PKUItem set(before.key(), &scene);
+    createAllKinds(set, maps);
+    QCOMPARE(countsOf(set), (QList<int>{3, 1, 1, 1, 1}));
+    QVERIFY(set.adcZones.contains(0x0102));
+
+    set.clear();
+    QCOMPARE(set.symbolCount(), 0);
+    QVERIFY(scene.items().isEmpty());
+    QVERIFY(set.adcZones.isEmpty());
+
+    QVERIFY(plan.writeConsole(after));
+    QVERIFY(loadPlanFile(plan.consolePath(1, 2), maps) > 0);
+    createAllKinds(set, maps);
+    QCOMPARE(countsOf(set), (QList<int>{1, 0, 0, 0, 1}));
+    QCOMPARE(scene.items().size(), 2);
+    QVERIFY(!set.hasUnit(0x0301, unitZone));
+    QCOMPARE(set.zones.value(0x0102).at(0)->pos(), QPointF(70, 90));
+    QVERIFY(set.adcZones.isEmpty());
+}
+
 QTEST_MAIN(TestPlanFile)
 #include "tst_planfile.moc"
